The parent window in these list box tests logs each message as a line of text and writes 0 where a WM_COMMAND or WM_VSCROLL names its sender. A selection command from the scrolling list could therefore carry the wrong window handle and still pass, and the click test has to parse a number back out of text. The tests should compare messages by their actual values. They should also check that the scrolling list's commands and scroll messages carry its own handle, including when two such lists share one parent. Existing expectations must stay at least as strict.

CParent::WindowProc turns each message it is interested in into a string of three numbers: the message, wParam and lParam. For WM_COMMAND and WM_VSCROLL it writes 0 in place of lParam, because that parameter is a window handle and differs from run to run. The substitution makes the expected strings constant, but it also discards the one value that says which control sent the message.

The loss matters most for the selection command. In the test for keys and selection changes, the expected entry is "273 65549 0", and its final 0 is written by the log itself. If the list sent WM_COMMAND with a null handle or with another control's handle, the entry would be the same and the test would still pass. The parent of several lists needs that handle, so it deserves a check.

The scroll messages are handled better, but in a roundabout way. The test takes them from the queue itself, compares msg.lParam with the list's m_hWnd, and appends 0 for a match or 1 for a mismatch. The same last field therefore means "matches the handle" for entries pushed by the test and "not looked at" for entries pushed by WindowProc. A reader has to know which path an entry took to know what its 0 proves.

The click test suffers from the text format in the other direction. It needs the position from WM_LBUTTONDOWN, so it searches the log for entries starting with "513 ", cuts out everything after the last space and passes it to std::stoll. It also has its own PeekMessage call, because the press may still be in the queue. The number was an LPARAM before it became text, so the round trip gains nothing.

I replace the strings with a small record, Received, that holds the message, wParam and lParam in their own types. WindowProc stores all three unchanged. The set of messages it logs stays the same, and so does the call to CWnd::WindowProc that follows. Tests that know the sender can then put its real handle in the expected value, which solves the run-to-run problem without masking anything.

I considered keeping the strings and writing 0 or 1 in WindowProc, as the queue loop does. CParent would then need to know which list is under test, and with two lists a single flag could not say which of them sent the message. Printing the raw handle into the string would work, but the expected strings would have to be concatenated from it and the click test would still parse text. A record is simpler than both.

Received needs an equality operator so that vectors of it can be compared with EXPECT_EQ. I also give it a stream operator, because GoogleTest would otherwise print the raw bytes of the structure on a failure. It prints the three fields as numbers separated by spaces, so a failure reads much like today's log entries. This is why the file needs the ostream header.

Taking posted messages from the queue becomes a member of CParent, takePosted, which moves the messages with a given number to the end of the log. Two tests do this by hand at present. A second member, lastLogged, returns the newest entry with a given number, or null. Its pointer refers into the vector and is valid only until the log grows, so the click test copies lParam out of it immediately.

For the keys test, take a list with control ID 13 that receives Page Down, another key and then a selection change. Today the log holds "273 65549 0", "277 3 0", "277 0 0" and "277 0 0". With the records it holds WM_COMMAND with wParam 65549 and the list's handle, then three WM_VSCROLL entries with wParam 3, 0 and 0, each with that handle. The order is unchanged: the command is sent directly, while the scroll messages wait in the queue until takePosted runs. I write 65549 as MAKEWPARAM(13, LBN_SELCHANGE), which shows where the number comes from.

The stricter expectation for the command rests on the documented behaviour of CListBox, whose notifications carry the control ID, the code and the list's handle. CScrollListBox derives from it and probably sends the command through the same route. For the scroll messages the existing comparison with m_hWnd already establishes the handle.

For the click test, the press at (70, 35) has lParam 2293830. Today that value is either read from the queue or recovered from the digits at the end of a "513 " entry. With the records, a queued press is first moved to the log, so it is found there whichever path it took, and where receives 2293830 directly. The value -1 still means that nothing has arrived, and the assertion that where is not negative stays. Draining every queued press in one pass is harmless, since the newest entry is the one used, just as the old loop lets later entries overwrite earlier ones.

The history list test needs more care. Its two WM_MOUSEMOVE entries can be compared whole: the first has wParam 1 and lParam 196607, which is row 2 in the high word over 0xFFFF, and the second is all zeros. Its WM_COMMAND has wParam 100554, but whether CMenuListBox passes its own handle in lParam still has to be checked. I compare only the message and wParam of that entry, which is exactly what the masked string checks today. The size of the log is asserted first, so an extra or missing message still fails and the indexing is safe.

The new case is two lists in one parent, with control IDs 17 and 18. Page Down goes to the left list and a selection change to the right one. The expected log is the right list's command with its handle, then a scroll message with code 3 and the left list's handle, then one with code 0 and the right list's handle. In the old WindowProc format both scroll messages would end in 0 whichever list they came from. I also assert that the two handles differ, since equal handles would make the comparison meaningless.

Nothing outside these tests changes, because CParent and the log live in an anonymous namespace. The comments that explain the masking have to go with it, and the one in the click test has to say that the log is now the single place searched. The list controls themselves stay untouched. The tests then pin down the order of the messages, their codes and, for CScrollListBox, the sender.

@@ -2,6 +2,7 @@
 // line-thickness combo.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
 
 using test_support::pumpUntil;
 
+// A message as the parent got it. WM_COMMAND and WM_VSCROLL carry a window handle in lParam, mouse
+// messages a position or a row.
+struct Received {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const Received& other) const {
+    return message == other.message && wParam == other.wParam && lParam == other.lParam;
+  }
+  // Failed checks print the fields as numbers.
+  friend std::ostream& operator<<(std::ostream& out, const Received& r) {
+    return out << r.message << " " << r.wParam << " " << r.lParam;
+  }
+};
+
+// A control's handle in the form in which messages carry it in lParam.
+LPARAM handleParam(const CWnd& control) { return reinterpret_cast<LPARAM>(control.GetSafeHwnd()); }
+
 // Drives the list controls inside a real window and checks their return values, the messages they
 // give their parent, and the pixels they draw. The fixture attaches a CParent to a platform
 // window; each test creates its control as a child of it, calls handlers directly or synthesizes
@@ -37,15 +56,27 @@
 class CParent : public CWnd {
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    // Entries read "message wParam lParam". WM_COMMAND and WM_VSCROLL carry a window handle in
-    // lParam, which differs from run to run, so 0 is logged for them; mouse messages keep theirs,
-    // since tests read the position from it.
+    // lParam is kept as it came, handles included, so that tests can check who sent the message.
     if (message == WM_VSCROLL || message == WM_MOUSEMOVE || message == WM_COMMAND || message == WM_LBUTTONDOWN)
-      log.push_back(std::to_string(message) + " " + std::to_string(wParam) + " " +
-                    std::to_string(message == WM_COMMAND || message == WM_VSCROLL ? 0 : lParam));
+      log.push_back({message, wParam, lParam});
     return CWnd::WindowProc(message, wParam, lParam);
   }
-  std::vector<std::string> log;
+
+  // Moves the posted messages with this number from the queue to the end of the log.
+  void takePosted(UINT message) {
+    MSG msg{};
+    while (::PeekMessage(&msg, m_hWnd, message, message, PM_REMOVE))
+      log.push_back({msg.message, msg.wParam, msg.lParam});
+  }
+
+  // The newest entry with this number, valid until the log grows; null when there is none.
+  const Received* lastLogged(UINT message) const {
+    for (auto it = log.rbegin(); it != log.rend(); ++it)
+      if (it->message == message) return &*it;
+    return nullptr;
+  }
+
+  std::vector<Received> log;
 };
 
 class ListBoxesTest : public ::testing::Test {
@@ -184,17 +215,35 @@
   list.OnKeyDown(34, 1, 0);  // Page Down
   list.OnKeyDown(65, 1, 0);  // another key
   list.OnControlSelChanged(0);
-  MSG msg;
-  // Taking the posted messages here keeps them from WindowProc, which would mask lParam. The last
-  // field is 0 only if lParam is the list's handle.
-  while (::PeekMessage(&msg, parent.m_hWnd, WM_VSCROLL, WM_VSCROLL, PM_REMOVE))
-    parent.log.push_back(std::to_string(msg.message) + " " + std::to_string(msg.wParam) + " " +
-                         std::to_string(msg.lParam == reinterpret_cast<LPARAM>(list.m_hWnd) ? 0 : 1));
-  // WM_COMMAND (273) comes first though it was caused last: it was sent directly, while the scroll
-  // messages (277) waited in the queue. 65549 is 1 << 16 plus control id 13; Page Down gives
-  // scroll code 3.
-  EXPECT_EQ((std::vector<std::string>{"273 65549 0", "277 3 0", "277 0 0", "277 0 0"}), parent.log);
-  list.DestroyWindow();
+  parent.takePosted(WM_VSCROLL);
+  // WM_COMMAND comes first though it was caused last: it was sent directly, while the scroll
+  // messages waited in the queue. Page Down gives scroll code 3.
+  const LPARAM handle = handleParam(list);
+  EXPECT_EQ((std::vector<Received>{{WM_COMMAND, MAKEWPARAM(13, LBN_SELCHANGE), handle},
+                                   {WM_VSCROLL, 3, handle},
+                                   {WM_VSCROLL, 0, handle},
+                                   {WM_VSCROLL, 0, handle}}),
+            parent.log);
+  list.DestroyWindow();
+}
+
+// Two lists share the parent, which can tell them apart only by what the messages carry.
+TEST_F(ListBoxesTest, MessagesNameTheListTheyComeFrom) {
+  CScrollListBox left, right;
+  ASSERT_TRUE(left.Create(WS_CHILD, CRect(0, 0, 100, 100), &parent, 17));
+  ASSERT_TRUE(right.Create(WS_CHILD, CRect(100, 0, 200, 100), &parent, 18));
+  ASSERT_NE(handleParam(left), handleParam(right));
+  left.AddString("a");
+  right.AddString("b");
+  left.OnKeyDown(34, 1, 0);  // Page Down
+  right.OnControlSelChanged(0);
+  parent.takePosted(WM_VSCROLL);
+  EXPECT_EQ((std::vector<Received>{{WM_COMMAND, MAKEWPARAM(18, LBN_SELCHANGE), handleParam(right)},
+                                   {WM_VSCROLL, 3, handleParam(left)},
+                                   {WM_VSCROLL, 0, handleParam(right)}}),
+            parent.log);
+  left.DestroyWindow();
+  right.DestroyWindow();
 }
 
 // With tab stops at 40 and 80: three cells per row, the middle column
@@ -248,12 +297,10 @@
   // The posted press, taken from the queue or already handed to the parent.
   LPARAM where = -1;
   pumpUntil([&] {
-    MSG msg{};
-    // WindowProc may have logged the press before this call sees it, so both places are searched.
-    // For the point (70, 35), lParam is (35 << 16) + 70 = 2293830, and -1 means not found yet.
-    if (::PeekMessage(&msg, parent.m_hWnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)) where = msg.lParam;
-    for (const std::string& entry : parent.log)
-      if (entry.rfind("513 ", 0) == 0) where = LPARAM(std::stoll(entry.substr(entry.rfind(' ') + 1)));
+    // Either way the press ends up in the log, so only the log is searched. For the point
+    // (70, 35), lParam is (35 << 16) + 70 = 2293830, and -1 means not found yet.
+    parent.takePosted(WM_LBUTTONDOWN);
+    if (const Received* press = parent.lastLogged(WM_LBUTTONDOWN)) where = press->lParam;
     return where >= 0;
   });
   ASSERT_GE(where, 0);
@@ -321,9 +368,12 @@
   EXPECT_EQ(list.GetNumOfSelected(), 3);
   // The first move reports row 2 in the high word of lParam over 0xFFFF, the move above the list
   // reports zeros, and the release sends a command whose wParam 100554 is 1 << 16 plus 35018, not
-  // the control id 20.
-  EXPECT_EQ((std::vector<std::string>{"512 1 " + std::to_string((2 << 16) | 0xFFFF), "512 0 0", "273 100554 0"}),
-            parent.log);
+  // the control id 20. The command's lParam is left open here.
+  ASSERT_EQ(parent.log.size(), 3u);
+  EXPECT_EQ(parent.log[0], (Received{WM_MOUSEMOVE, 1, (2 << 16) | 0xFFFF}));
+  EXPECT_EQ(parent.log[1], (Received{WM_MOUSEMOVE, 0, 0}));
+  EXPECT_EQ(parent.log[2].message, UINT(WM_COMMAND));
+  EXPECT_EQ(parent.log[2].wParam, 100554u);
   list.DestroyWindow();
 }
 
